Every frame of a `|`-separated sequence address plays for the same time, because the frame duration belongs to the whole animation. An artist who wants one picture to linger has to repeat it in the address.

Let an address give a frame its own duration in milliseconds by ending that part with `#ms=` and a number, as in `a.png#ms=900|b.png`. Frames without it keep the animation's duration, and so do frames whose number is zero or negative. The ending must not reach the picture lookup, the blank-part check or the video and JSON check. A single picture with such an ending should simply load.

The timing of a sequence is one number today. The constructor reduces `frameDurationMs` to `m_intervalMs`, and `start()` gives that value to a periodic clock timer that calls `advance()` on each tick. `advance()` moves the index, shows the frame and signals, but it never touches the timer. Every frame therefore stays for the same interval, and the only way to make one linger is to write it several times in the address.

Repeating works, but it is clumsy. A 900 ms hold at a 100 ms interval needs nine copies of the same name, `frameCount()` then counts nine frames for one picture, and each tick signals a repaint of an unchanged picture. Changing the animation's duration also changes the hold. What an author wants to say is "this picture stays 900 ms", and the natural place for it is beside the picture's name.

I therefore put the duration in the address, as an ending on the part: `a.png#ms=900`. `AnimationSpec` has only one `frameDurationMs`, and the callers pass the address through as a single string, so the address is the one channel that already reaches this code for each frame. A list of durations in the spec would also have to be kept in step with the frames by every caller.

I choose the `#` form because a URL fragment is not part of what an HTTP server is asked for. A network address that happens to carry the ending still names the same resource. A packaged name with the ending names no sensible resource today, so giving it a meaning takes nothing away. A bare `*9` or `@900` could collide with a real file name much more easily.

The parsing goes into one helper, `timedAddress`, which returns the picture's address and an optional duration. It looks for the last `#ms=`, so an address with an earlier fragment still works. It trims the text after the mark, so a space before the next `|` does no harm. If that text is not a whole number that fits an `int`, the address comes back as written, which is how such an address is treated today.

Zero and negative numbers need a decision. The constructor already explains that a duration of 0 or less would spin a busy timer and takes the default instead. The same danger exists for one frame, so I apply the same rule: `#ms=0` is still taken off the address, but the frame gets the animation's duration. I move the rule into `usableDurationMs`, which the constructor and the per-frame lookup share, so the two cannot drift apart.

The next question is where the duration lives between ticks. `m_sources` is a list of `ImageSource`, which holds a kind and an address and has no field for a time. I keep the frame's address as written in that list and take it apart when it is needed. `showCurrent()` passes it through `AnimationPlan::sourceOf`, and `frameDurationOf` reads the number. This costs a short string search per frame change, which is negligible beside showing a picture. `frameCount()` still counts one entry per picture.

`AnimationPlan::sourceOf` is the right place to take the ending off. The road transition's picture list also calls `sourceOf` for each frame and pairs the result with `decodeWidthOf`. Since it goes through the same function, it asks for the same plain address and decode width that the animator later shows. If only the animator knew about the ending, those two would name different pictures.

For the timer I considered a chain of one-shot timers, but the periodic one can stay. `start()` arms it with the duration of the frame at `m_index`, so any start delay comes on top of that frame's own time. After each step `advance()` compares the timer's `interval()` with the duration of the new frame and calls `start()` on it only when they differ. A sequence without endings never differs, so its timer is never restarted and its ticks stay evenly spaced.

Take `a.png#ms=900|b.png|c.png` with a frame duration of 100. Under the present lines the first source is the packaged name `a.png#ms=900`, which probably fails to load, and each of the three frames lasts 100 ms. Under the new lines the first source is `a.png`. It shows from 0 to 900 ms, `b.png` from 900 to 1000, `c.png` from 1000 to 1100, and then `a.png` returns until 2000. In this cycle the timer is restarted at 900 with 100 and at 1100 with 900, while the step at 1000 leaves it alone.

`AnimationPlan::of` needs two adjustments. The test for `.mp4`, `.webm` and `.json` looks at the end of the address, so `clip.mp4#ms=500` would slip past it and be treated as a picture. I run the test on the address without the ending, and the result is the fallback plan, as for `clip.mp4`. The blank-part check has the same weakness: ` #ms=500` is not blank as text but names no picture, so it has to be dropped like any blank part. The parts that are kept stay in `frames` exactly as written.

A single picture has no frames to time, yet an author may cut a sequence down to one picture and leave the ending in place. `showPicture` builds its source directly from `animation.url`, so a packaged `a.png#ms=900` would be looked up under that full name. I make it use `sourceOf` as well. That function picks network or packaged with the same `isNetworkAddress` test that `of` uses for the plan's kind, so a plain address gives the same source as before. The plan parameter is then unused, and I leave it unnamed because the declaration has to stay.

One limit follows from how a live player is handled. When an existing player with a running sequence is given a new address under the same key, the class is documented to go on with its frames, and the durations are read from those frames, so they stay too. That seems right to me: the timing belongs to the frames it was written on. Another key starts afresh and picks up the new durations.

Tests should drive the virtual clock through the example above and check `shownIndex()` just before and at 900, 1000, 1100 and 2000 ms, with `frameCount()` equal to 3. Other cases worth pinning are `#ms=0` and `#ms=-5` falling back to the animation's duration, `#ms=soon` staying in the address, and a part that holds only the ending being dropped. `sourceOf` should return the plain address for both packaged and network frames. `clip.mp4#ms=500` should give the fallback, and a single picture with the ending should load. The existing sequence tests cover the case without endings.

@@ -6,6 +6,10 @@
  * AnimationPlayerRegistry keeps one playback per key for painted canvases and drops the ones left
  * unused between sweeps. Redraws travel upward: an ImageSlot's changed signal reaches its
  * playback, then the player or the registry.
+ *
+ * A frame of a sequence may carry its own duration in milliseconds at the end of its address:
+ * "a.png#ms=900|b.png" shows a.png for 900 ms and b.png for the animation's frame duration. The
+ * ending is never part of the address a picture is loaded from.
  */
 #include "widgets/animation_player.h"
 
@@ -20,6 +24,45 @@
 namespace {
 
 using platform::ImageSource;
+
+// Stands between a frame's address and its own duration in milliseconds, as in "a.png#ms=900". It
+// has the form of a URL fragment, which is no part of what a server is asked for.
+constexpr QStringView kDurationMark = u"#ms=";
+
+// A frame's address taken apart: where its picture is, and the duration written after it.
+struct TimedAddress {
+    QString picture;
+    std::optional<int> durationMs;
+};
+
+// "a.png#ms=900" gives "a.png" and 900. White space after the number is ignored. Without the mark,
+// or with anything but a whole number after it, the address is returned as written and has no
+// duration.
+TimedAddress timedAddress(const QString& address)
+{
+    const qsizetype mark = address.lastIndexOf(kDurationMark);
+    if (mark < 0)
+        return {address, std::nullopt};
+    bool isNumber = false;
+    const int durationMs = address.mid(mark + kDurationMark.size()).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {address, std::nullopt};
+    return {address.left(mark), durationMs};
+}
+
+// A duration of 0 or less would spin a busy timer: it takes the default instead, as a missing one
+// does.
+int usableDurationMs(std::optional<int> durationMs, int defaultMs)
+{
+    return durationMs.value_or(0) > 0 ? *durationMs : defaultMs;
+}
+
+// How long a frame stays shown: its own duration when its address gives a usable one, otherwise
+// the sequence's.
+int frameDurationOf(const ImageSource& frame, int sequenceMs)
+{
+    return usableDurationMs(timedAddress(frame.address).durationMs, sequenceMs);
+}
 
 // Any address beginning with "http" counts as network, "https" included; everything else is read
 // as packaged.
@@ -30,9 +73,12 @@
 
 } // namespace
 
+// The frame's own duration is left out, so "a.png#ms=900" and "a.png" are the same picture to the
+// loader and its cache.
 ImageSource AnimationPlan::sourceOf(const QString& frame)
 {
-    return isNetworkAddress(frame) ? ImageSource::network(frame) : ImageSource::packaged(frame);
+    const QString picture = timedAddress(frame).picture;
+    return isNetworkAddress(picture) ? ImageSource::network(picture) : ImageSource::packaged(picture);
 }
 
 // Only network sources get a decode width; packaged sources get 0, the full size the header
@@ -45,19 +91,21 @@
 // Empty addresses and ".mp4", ".webm" or ".json" addresses give the default plan, Fallback. An
 // address containing '|' is a sequence: "a.png| |b.png" gives the frames "a.png" and "b.png". The
 // blank part is dropped and the kept parts stay untrimmed. If every part is blank, the plan is
-// still a Sequence, with no frames.
+// still a Sequence, with no frames. A part that holds only a duration, like "#ms=500", counts as
+// blank; the kept parts keep their durations, which SequenceAnimator reads.
 AnimationPlan AnimationPlan::of(const QString& url)
 {
     if (url.isEmpty())
         return {};
-    const QString lower = url.toLower();
-    // The test runs on a lowered copy, so ".MP4" matches too.
+    const QString lower = timedAddress(url).picture.toLower();
+    // The test runs on a lowered copy without a closing duration, so ".MP4" and ".mp4#ms=500"
+    // match too.
     if (lower.endsWith(u".mp4") || lower.endsWith(u".webm") || lower.endsWith(u".json"))
         return {};
     if (url.contains(u'|')) {
         AnimationPlan plan{Kind::Sequence, {}};
         for (const QString& part : url.split(u'|')) {
-            if (!part.trimmed().isEmpty())
+            if (!timedAddress(part).picture.trimmed().isEmpty())
                 plan.frames.append(part);
         }
         return plan;
@@ -71,12 +119,13 @@
 SequenceAnimator::SequenceAnimator(const QStringList& frames, BoxFit fit, std::optional<int> frameDurationMs,
                                    std::optional<int> startDelayMs, QObject* parent)
     : QObject(parent), m_fit(fit),
-      // A duration of 0 or less would spin a busy timer: it takes the default instead.
-      m_intervalMs(frameDurationMs.value_or(0) > 0 ? *frameDurationMs : kDefaultFrameDurationMs),
+      m_intervalMs(usableDurationMs(frameDurationMs, kDefaultFrameDurationMs)),
       m_frame(new ImageSlot(this))
 {
+    // The addresses are kept as written, own durations included: start() and advance() read the
+    // durations from them, and showCurrent() takes them off before loading.
     for (const QString& frame : frames)
-        m_sources.append(AnimationPlan::sourceOf(frame));
+        m_sources.append(isNetworkAddress(frame) ? ImageSource::network(frame) : ImageSource::packaged(frame));
     connect(m_frame, &ImageSlot::changed, this, &SequenceAnimator::changed);
     showCurrent();
     const int delay = startDelayMs.value_or(0);
@@ -93,30 +142,38 @@
 SequenceAnimator::~SequenceAnimator() = default;
 
 // One frame needs no timer and just stays shown. Zero frames also get no timer, which keeps
-// advance() from taking a modulo by zero.
+// advance() from taking a modulo by zero. The timer first runs for the duration of the frame it
+// starts on.
 void SequenceAnimator::start()
 {
     m_started = true;
     showCurrent();
-    if (frameCount() > 1)
-        m_frameTimer = platform::Env::get().clock().periodic(this, m_intervalMs, [this] { advance(); });
-}
-
-// Wraps after the last frame: with 3 frames the index runs 0, 1, 2, 0.
+    if (frameCount() <= 1)
+        return;
+    const int durationMs = frameDurationOf(m_sources.at(m_index), m_intervalMs);
+    m_frameTimer = platform::Env::get().clock().periodic(this, durationMs, [this] { advance(); });
+}
+
+// Wraps after the last frame: with 3 frames the index runs 0, 1, 2, 0. The timer is restarted only
+// when the new frame lasts longer or shorter than the one before, so a sequence without own
+// durations keeps its even ticks.
 void SequenceAnimator::advance()
 {
     m_index = (m_index + 1) % frameCount();
     showCurrent();
+    const int durationMs = frameDurationOf(m_sources.at(m_index), m_intervalMs);
+    if (m_frameTimer->interval() != durationMs)
+        m_frameTimer->start(durationMs);
     Q_EMIT changed();
 }
 
-// An empty sequence shows nothing. Otherwise the current frame's source goes to the one shared
-// ImageSlot.
+// An empty sequence shows nothing. Otherwise the current frame's source, without its own duration,
+// goes to the one shared ImageSlot.
 void SequenceAnimator::showCurrent()
 {
     if (m_sources.isEmpty())
         return;
-    const ImageSource& source = m_sources.at(shownIndex());
+    const ImageSource source = AnimationPlan::sourceOf(m_sources.at(shownIndex()).address);
     m_frame->setSource(source, AnimationPlan::decodeWidthOf(source));
 }
 
@@ -190,12 +247,11 @@
     }
 }
 
-void AnimationPlayback::showPicture(const AnimationSpec& animation, const AnimationPlan& plan)
-{
-    // The source comes from the whole address rather than from plan.frames; the plan's kind only
-    // picks network or packaged.
-    const ImageSource source = plan.kind == AnimationPlan::Kind::NetworkImage ? ImageSource::network(animation.url)
-                                                                              : ImageSource::packaged(animation.url);
+void AnimationPlayback::showPicture(const AnimationSpec& animation, const AnimationPlan&)
+{
+    // sourceOf() picks network or packaged by the same test as the plan's kind. It also takes off
+    // a duration, which means nothing for a single picture but must not spoil its address.
+    const ImageSource source = AnimationPlan::sourceOf(animation.url);
     m_picture->setSource(source, AnimationPlan::decodeWidthOf(source));
 }
 
